The window decides in scattered places which of its parts (the file list, the folder tree, the status strip) hears a message. Broadcasts have a number list, timers have nested range tests, and activation and card changes have their own switch cases. Each place that hands something to the list or the tree repeats the same null test. This makes it hard to see who hears what, and easy to miss a test when routing changes. Please simplify it so that the routing reads in one spot and the null handling exists once. Delivery, its order and the results must stay as they are.

The window procedure is mainly a distributor, but the knowledge of who hears what is spread out. The strip's broadcasts sit in kStripBroadcasts and are looked up by IsStripBroadcast. WM_ACTIVATE is a switch case that calls TaskBarWndProc and returns 0, which is exactly what a broadcast does. WM_DEVICECHANGE is another case, OnTimer holds its own nested range tests, and painting and the pointer each call the list and the tree by hand.

The most visible repetition is the null test. The m_list pointer is tested just before a WndProc call in six places: the button-effect message, WM_DEVICECHANGE, OnPaint, OnTimer, OnPointer and OnChangeLanguage. The m_tree pointer is tested in the same way in four of them. These tests are needed, because the comment at the top of the file says that both are null before start-up and again after ReleaseResources. The awkward part is that every new hand-over has to remember the test.

I see two separate things to pull together. One is the delivery itself: given a set of parts, call those that exist, in a fixed order. The other is the choice of parts for a number, which is data rather than logic. If I share only the delivery, the null tests go away but the timer conditions stay nested. If I build only a table, the tests remain. I want both, kept small.

For the delivery I add a file-local function, PassOn, that takes the window object, a set of bits naming the parts, and the usual four message arguments. It calls the list, then the tree, then the strip, and skips a list or tree that is null. A private member function would be the natural alternative, but it would need a declaration in the class header. The public accessors List() and Tree() already give a free function what it needs, so the change can stay inside this file.

PassOn returns the list's answer, or 0 when the list is not called. That covers OnChangeLanguage, whose present expression gives the list's result when m_list is set and 0 otherwise. Its other rule, that a failed LoadBrowserStrings replaces the result with -1, stays in the handler because it has nothing to do with delivery. The other callers ignore the returned value, just as the present code ignores what the list returns in those places.

The moment at which each pointer is read matters. Today the tree pointer is tested only after the list's WndProc has returned. If that call ever led to ReleaseResources, the present code would see a null m_tree and skip it. PassOn therefore asks for Tree() after the list call, not at the top together with List(), so this property is kept.

For the choice of parts I use a small record with a first number, a last number and the parts. One table holds the messages that are passed on whole and answered with 0: the strip's broadcasts, WM_ACTIVATE and WM_DEVICECHANGE. A second table holds the timer ids. The two have to be separate because they are different number spaces: a timer id and a message number may coincide without meaning the same thing.

The broadcast list has neighbours that fold into ranges: 6100 and 6101, 6256 and 6257, and 6363 and 6364. The numbers 3124, 6085 and 6811 stand alone and become ranges with equal ends. No number enters or leaves the set. Message 6101 reaches the strip and answers 0 under the present lines and under the new ones, while 6102 is not a broadcast in either and goes on to the switch.

The timer table needs care, because 1150 to 1152 lies inside 1100 to 1199. The lookup takes the first matching record, so the narrow range that reaches both panes has to stand before the wide range that reaches only the list. I say so in a comment above the table, since sorting the records by first number would silently stop the tree's timers. The tree's flick timer is 1150 and its indicator timer is 1151, so both depend on that order.

With concrete ids, timer 1151 today enters the second branch of OnTimer, calls the list and then the tree, and returns 0. In the new form it matches the first record and PassOn calls the same two in the same order. Timer 1120 fails the first record, matches 1100 to 1199 and reaches the list alone, as now. Timer 2150 reaches the strip, and 3000 matches no record, so the set of parts is empty and nobody is called. OnTimer returns 0 in all of these cases.

Moving WM_ACTIVATE and WM_DEVICECHANGE from the switch to the table means they are looked up just before the switch. That does not alter which code handles them, because none of the broadcast numbers equals either of them and the run-time registered messages are compared earlier. The comment explaining why the tree hears the card even when the list has moved away from it is worth keeping, so it moves next to the WM_DEVICECHANGE record. With m_list null and m_tree set, that message still reaches the tree alone and answers 0.

The pointer messages stay out of the table. Both panes hear every one of them, but moves stop there, and the button table and the strip get only presses and releases. A record cannot express that without extra fields, and the handler already states it plainly. So OnPointer uses PassOn only for its opening call to the panes. WM_PAINT is similar: the panes draw first, then the toolkit paints the button table, so only the two pane calls inside the lambda are replaced.

The button-effect message also keeps its own branch, because it is compared with a number assigned at run time and has the toolkit's sound to set after the list has heard it. Only its tested call becomes a PassOn to the list. The comment at the top of the file needs a small correction too: it says the handlers test the two pointers, and from now on PassOn does that for passed messages, while OnListNotice still tests them for its own work.

Since behaviour is meant to be identical, a test should pin the distribution. With a recording list object, I would send timers 1099, 1100, 1149, 1150, 1152, 1153, 1199 and 1200 and check that the list hears exactly those from 1100 to 1199, which covers the edges of both ranges. A WM_DEVICECHANGE sent after OnClose should return 0 without touching the list, and WM_CHANGE_LANGUAGE should return the list's own answer when the texts load. Whether the existing tests already cover some of this still has to be checked.

@@ -25,15 +25,50 @@
 // CreateWindowExW is still running. WM_CREATE then brings up the list and the tree, and from there
 // WndProc hands each message to the parts it concerns. Notices about the list and the tree come
 // back through the same procedure and keep both panes on one folder. m_list and m_tree are null
-// before start-up and again after ReleaseResources, which is why the handlers test them. The
-// registry carries folder and layout from one run to the next.
+// before start-up and again after ReleaseResources, which is why PassOn and OnListNotice test
+// them. The registry carries folder and layout from one run to the next.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 constexpr int kClassIcon = 103;
 constexpr DWORD kListStyle = 0x41;  // a folder browser with the file manager's edit mode
 
-// The shell broadcasts the status strip follows: the hold switch, the battery, the cables.
-constexpr UINT kStripBroadcasts[] = {3124, 6085, 6100, 6101, 6256, 6257, 6363, 6364, 6811};
+// The parts a message can be passed on to, as bits, so that one message can go to several.
+constexpr unsigned kToList = 1;
+constexpr unsigned kToTree = 2;
+constexpr unsigned kToStrip = 4;
+constexpr unsigned kToPanes = kToList | kToTree;
+
+// The parts that hear a range of message numbers or timer ids, both ends included.
+struct PartRoute {
+    UINT_PTR first;
+    UINT_PTR last;
+    unsigned parts;
+};
+
+// The messages that are only passed on, and answered with 0.
+constexpr PartRoute kMessageRoutes[] = {
+    {WM_ACTIVATE, WM_ACTIVATE, kToStrip},
+    // The tree hears the card come and go even when the list moved away from it: the device
+    // passed it on only when the list ignored the message, which left a removed card in the tree
+    // whenever the list had been showing a folder on it.
+    {WM_DEVICECHANGE, WM_DEVICECHANGE, kToPanes},
+    // The shell broadcasts the status strip follows: the hold switch, the battery, the cables.
+    {3124, 3124, kToStrip},
+    {6085, 6085, kToStrip},
+    {6100, 6101, kToStrip},
+    {6256, 6257, kToStrip},
+    {6363, 6364, kToStrip},
+    {6811, 6811, kToStrip},
+};
+
+// Timer ids are shared out by range: 2150 goes to the strip, 1120 to the list alone, 1151 to the
+// list and then the tree, and 3000 to none of them. The first match counts, so the ids the tree
+// hears as well must stand before the list's whole range.
+constexpr PartRoute kTimerRoutes[] = {
+    {1150, 1152, kToPanes},
+    {1100, 1199, kToList},
+    {2100, 2199, kToStrip},
+};
 
 // The window whose WM_CREATE is coming, and then the running one: one per process.
 CFileBrowserWnd* g_browser = nullptr;
@@ -46,11 +81,32 @@
     return g_browser->WndProc(window, message, wParam, lParam);
 }
 
-bool IsStripBroadcast(UINT message) {
-    for (UINT broadcast : kStripBroadcasts)
-        if (broadcast == message)
-            return true;
-    return false;
+// The parts of the first route that holds the number; 0 when none does.
+template <std::size_t N>
+unsigned PartsFor(const PartRoute (&routes)[N], UINT_PTR number) {
+    for (const PartRoute& route : routes)
+        if (number >= route.first && number <= route.last)
+            return route.parts;
+    return 0;
+}
+
+// Hands the message to the named parts, always in the order list, tree, strip; a list or tree
+// that does not exist is passed over. Returns the list's result, 0 when the list was not called.
+LRESULT PassOn(CFileBrowserWnd& browser, unsigned parts, HWND window, UINT message, WPARAM wParam,
+               LPARAM lParam) {
+    LRESULT listResult = 0;
+    if (parts & kToList) {
+        if (NMListProvider* list = browser.List())
+            listResult = list->WndProc(window, message, wParam, lParam);
+    }
+    // Asked for only now, since the list's work may have changed it.
+    if (parts & kToTree) {
+        if (CFolderTreeView* tree = browser.Tree())
+            tree->WndProc(window, message, wParam, lParam);
+    }
+    if (parts & kToStrip)
+        TaskBarWndProc(window, message, wParam, lParam);
+    return listResult;
 }
 
 HMODULE LoadListLibrary() {
@@ -130,14 +186,13 @@
         return 1;
     }
     if (message == m_changeButtonEffect) {
-        if (m_list)
-            m_list->WndProc(window, message, wParam, lParam);
+        PassOn(*this, kToList, window, message, wParam, lParam);
         m_toolkit.SetButtonSound(wParam != 0);
         TaskBarSetButtonSound();
         return 1;
     }
-    if (IsStripBroadcast(message)) {
-        TaskBarWndProc(window, message, wParam, lParam);
+    if (unsigned parts = PartsFor(kMessageRoutes, message)) {
+        PassOn(*this, parts, window, message, wParam, lParam);
         return 0;
     }
     switch (message) {
@@ -155,9 +210,6 @@
         case WM_REQUEST_EXIT:
             OnClose();
             return 1;
-        case WM_ACTIVATE:
-            TaskBarWndProc(window, message, wParam, lParam);
-            return 0;
         case WM_PAINT:
             OnPaint();
             return 1;
@@ -169,15 +221,6 @@
         case WM_LBUTTONUP:
         case WM_MOUSEMOVE:
             return OnPointer(message, wParam, lParam);
-        case WM_DEVICECHANGE:
-            // The tree hears the card come and go even when the list moved away from it: the
-            // device passed it on only when the list ignored the message, which left a removed
-            // card in the tree whenever the list had been showing a folder on it.
-            if (m_list)
-                m_list->WndProc(window, message, wParam, lParam);
-            if (m_tree)
-                m_tree->WndProc(window, message, wParam, lParam);
-            return 0;
         case WM_USER:
             return OnCommand(wParam);
         case kListToolbar:
@@ -251,34 +294,19 @@
                           [this](HDC screen, HDC memory, const RECT& update) {
                               WPARAM target = reinterpret_cast<WPARAM>(memory);
                               LPARAM rect = reinterpret_cast<LPARAM>(&update);
-                              if (m_list)
-                                  m_list->WndProc(m_window, WM_PAINT, target, rect);
-                              if (m_tree)
-                                  m_tree->WndProc(m_window, WM_PAINT, target, rect);
+                              PassOn(*this, kToPanes, m_window, WM_PAINT, target, rect);
                               m_toolkit.Paint(screen, memory, &update, m_controls.Table());
                               TaskBarPaint(screen, memory, &update);
                           });
 }
 
 LRESULT CFileBrowserWnd::OnTimer(WPARAM id) {
-    // Timer ids are shared out by range: 2150 goes to the strip, 1120 to the list alone, 1151 to
-    // the list and then the tree, and 3000 to none of them.
-    if (id >= 2100 && id <= 2199) {
-        TaskBarWndProc(m_window, WM_TIMER, id, 0);
-    } else if (id >= 1100 && id <= 1199) {
-        if (m_list)
-            m_list->WndProc(m_window, WM_TIMER, id, 0);
-        if (id >= 1150 && id <= 1152 && m_tree)
-            m_tree->WndProc(m_window, WM_TIMER, id, 0);
-    }
+    PassOn(*this, PartsFor(kTimerRoutes, id), m_window, WM_TIMER, id, 0);
     return 0;
 }
 
 LRESULT CFileBrowserWnd::OnPointer(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_list)
-        m_list->WndProc(m_window, message, wParam, lParam);
-    if (m_tree)
-        m_tree->WndProc(m_window, message, wParam, lParam);
+    PassOn(*this, kToPanes, m_window, message, wParam, lParam);
     // Moves stop here; the button table and the strip get only presses and releases.
     if (message == WM_MOUSEMOVE)
         return 0;
@@ -333,7 +361,7 @@
 LRESULT CFileBrowserWnd::OnChangeLanguage(WPARAM wParam, LPARAM lParam) {
     // The list gets the message whether or not the window's own texts load; a failed load replaces
     // the list's result with -1.
-    LRESULT result = m_list ? m_list->WndProc(m_window, WM_CHANGE_LANGUAGE, wParam, lParam) : 0;
+    LRESULT result = PassOn(*this, kToList, m_window, WM_CHANGE_LANGUAGE, wParam, lParam);
     if (!LoadBrowserStrings())
         return -1;
     return result;
